The pan balance tests do not cover what happens when a derived evaporation falls exactly halfway between two tenths, although the rule sends halves to the even neighbour. Pin that rule for the evaporation, so that a switch to ordinary rounding shows up as a failure.

The evaporation is rain plus water divided by the pan factor, given to one decimal, and SurfaceChecks.h says that halves go to the even neighbour. The comment above WaterAndEvaporationDeriveEachOther explains an example very near to a half: -2000 becomes -1.7503 and rounds to "-1.8". That value lies slightly beyond -1.75, so rounding to the nearest tenth gives "-1.8" under any tie rule. An implementation that rounds halves away from zero would therefore pass this example too, and observers would get evaporation figures one tenth too high on real ties.

A real tie is hard to reach through the water, because the factor near 1142.68 is not a round number. With a water amount of 0 the factor drops out, and the evaporation is the rain itself before rounding. I can then choose the rain so that the tie is exact. Quarters suit this, because 0.25 and 0.75 are exact in a double, and multiplying them by ten gives exactly 2.5 and 7.5. A value such as 0.05 is not exact in a double, so its result could depend on how the rounding is coded, and I avoid it. I pass the rain as a number because this check concerns the rounding and not PanRainOf.

Today no example in that comment separates the tie rules. In the new test, 0.25 must give "0.2", where rounding halves away from zero gives "0.3". The value 0.75 must give "0.8", where rounding halves toward zero gives "0.7". Both directions are needed, since either one alone would also fit a simpler rule. Values just beside a tie, such as 0.24 and 0.26, must still go to the nearer tenth, "0.2" and "0.3", so that a preference for even tenths cannot spread beyond the exact half.

I leave the water direction out. Its result is a whole number of cubic centimetres after multiplication by the factor, so an exact half there would depend on the precise pan area, which the header does not state. A separate test keeps the tie rule apart from the derivation cases, and the existing comment should point out that those cases contain no exact half.

@@ -58,7 +58,7 @@
 // Evaporation is rain plus water divided by a factor, and water is the difference times that
 // factor. 100.5 mm giving 114839 puts the factor near 1142.68, so -2000 becomes -1.7503 and rounds
 // to "-1.8"; a plain 1143 would give "-1.7". A result that rounds to zero carries no minus sign,
-// as with -57.
+// as with -57. No row here lands on an exact half; HalvesGoToTheEvenTenth has those.
 TEST(PanBalance, WaterAndEvaporationDeriveEachOther) {
     const struct {
         const char* rain;
@@ -96,6 +96,22 @@
     for (const char* t : {"0", "-1", ".5", "1."}) EXPECT_TRUE(PanValueToDerive(t)) << t;
 }
 
+// With no water added the evaporation is the rain itself, rounded to one decimal. Quarters are
+// exact in a double, so these are true halves: 0.25 goes down and 0.75 goes up, each to the even
+// tenth.
+TEST(PanBalance, HalvesGoToTheEvenTenth) {
+    const struct {
+        double rainMm;
+        const char* evaporation;
+    } cases[] = {
+        {0.25, "0.2"}, {0.75, "0.8"}, {1.25, "1.2"}, {1.75, "1.8"},
+        // Just beside a half the nearer tenth wins, even or odd.
+        {0.24, "0.2"}, {0.26, "0.3"}, {0.74, "0.7"}, {0.76, "0.8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaporationFromWater(0, c.rainMm), c.evaporation) << c.rainMm;
+}
+
 TEST(PanBalance, OnlyTheRainNotMeasuredSkipsWhatIsTypedInThePan) {
     const struct {
         const char* rain;
